Reporting a form's controls breaks when the callback changes the form. Setting a control's value can run the form's own slots, and those may raise, delete or re-parent widgets, or add and remove tabs. Today the walk can then skip a control, report one twice, or touch a deleted widget, so field values are lost. Make the walk tolerate such changes: siblings and tab pages still in place are reached, and deleted or moved-away siblings are passed over. Controls created on a tab page before the walk reaches that page must still be reported. Order for an unchanged form must stay the same.

The walk calls `visit` in the middle of iterating over live Qt containers. `VisitChildren` runs a range-for directly over `parent->children()`, which returns a reference to the parent's own list, and `VisitWidget` loops over a tab widget by index while `visit` runs further down. Nothing protects either loop from a callback that changes the widget tree.

Such a callback is quite ordinary. `ForEachStoredControl` is called from tester/formstate.cpp with a lambda that receives the kind and the widget. That lambda probably writes values into the controls in at least one direction, though this has to be checked there. Setting a check box or a combo box emits signals, and a form's slots are free to raise a widget, delete a panel or remove a tab in response.

A window with three children a, b and c shows the first failure. Suppose the callback for a calls `raise()` on it, which moves a to the end of the parent's child list. If Qt reorders the list in place, it becomes b, c, a while the loop steps on to its second position. The present loop then reports a, c, a: b is lost and a is reported twice. If the callback deletes b instead, the loop's end iterator no longer matches the list, and the behaviour is undefined. With a copy of the children taken beforehand, the first case reports a, b, c and the second reports a, c.

The tab loop fails in a more predictable way. Take pages P0, P1 and P2, with a control on P0 whose callback removes the P0 tab. After that, `count()` is 2 and `i` becomes 1, so `widget(1)` is P2 and P1 is never walked. Inserting a tab at index 0 has the opposite effect: `widget(1)` is P0 again, so P0 is walked a second time and the new page is missed. There is also a use of `widget` after `visit` returns, in the `qobject_cast` to `QTabWidget`, which is invalid if the callback deleted that control.

The obvious remedy is to gather all the controls of the window first and call `visit` only afterwards. I decide against it because it would lose something that works now. A named tab widget is reported before its pages are walked, so a form that fills a page when the current tab changes has the new controls in place by the time the walk gets there. A list gathered up front would miss them. I therefore copy only one level at a time, at the moment the walk enters that parent.

A plain copy of the `QObjectList` would keep the iteration valid, but it could still hold pointers to deleted widgets. `ChildWidgets` therefore returns a list of `QPointer<QWidget>`, whose entries become null when their widget is destroyed. A widget can also survive but leave its parent, so `VisitChildren` compares `parentWidget()` with `parent` before going on. This matches the present intent, since a child that has left the list is no longer this parent's business; if it has gone into a container that the walk enters later, it is found there. The `isWindow()` test stays at the time of the visit, so a child that has become a window by then is still skipped.

Tab pages need a different rule. The present loop reads `count()` again on each round, so a page appended during the walk is included, and a copy of the pages would drop it. Instead I remember the pages already walked, and after each one `NextPage` looks for the first page that is not among them. With P0 removed, that gives P1 and then P2. With a new page inserted at index 0, it gives the new page, then P1 and P2. Searching from the start each time is cubic in the number of tabs, which is negligible for a form.

The remembered pages are also `QPointer`s. With raw pointers, a new page allocated at the address of a deleted one would look as if it had been walked already. The tab widget itself is guarded too, so the page loop ends if a callback on one of its pages deletes the whole control. In `VisitWidget`, the cast now goes through a `QPointer`, and `qobject_cast` on null simply yields null.

Some limits remain on purpose. A sibling created during the walk of its own parent is not reported, which avoids an endless walk when each callback adds another control. A control that is reported and then moved into a container entered later is reported again there, as can happen now. I consider that rare enough to leave alone, because preventing it would need a record of every reported widget across the whole window.

For a form that the callback leaves alone, the copies hold the same children in the same order, and `NextPage` returns the pages in index order, so the sequence of reports is unchanged. Tests should pin down that sequence first. Then they should cover a callback that raises the first of three siblings, one that deletes the next sibling, one that removes the tab being walked, and one that deletes the tab widget when it is reported. A last case should fill a page from the tab widget's own callback and expect the new controls to be reported.

@@ -4,13 +4,18 @@
  * wins. The walk goes down only through widgets of kind Other and through tab pages, so the parts
  * inside a classified control are never reported on their own. Widgets that are windows themselves
  * are skipped, and controls with no name or a "qt_" name are not reported.
+ *
+ * The callback may change the widget tree, since setting a control's value can run the form's own
+ * slots. No Qt child list or tab index is therefore relied on across a call to it.
  */
 #include "tester/formcontrols.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -21,6 +26,27 @@
 
 namespace velkaro {
 namespace {
+
+// Widgets remembered across calls to the callback; an entry turns null when its widget is deleted.
+using TWidgetPointers = QList<QPointer<QWidget>>;
+
+// Copies the child widgets of `parent`, in the order of its child list.
+TWidgetPointers ChildWidgets(const QWidget* parent) {
+    TWidgetPointers widgets;
+    for (QObject* child : parent->children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child)) widgets.append(widget);
+    }
+    return widgets;
+}
+
+// The first page of `pages` that is not in `walked`, or null if there is none.
+QWidget* NextPage(const QTabWidget* pages, const TWidgetPointers& walked) {
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        if (!walked.contains(page)) return page;
+    }
+    return nullptr;
+}
 
 // A group box counts only if it has at least one child widget and every child widget is a radio
 // button. Non-widget children such as layouts are ignored, and an empty group box is not a radio
@@ -45,10 +71,26 @@
 void VisitWidget(QWidget* widget, const std::function<void(TControlKind, QWidget*)>& visit);
 
 void VisitChildren(QWidget* parent, const std::function<void(TControlKind, QWidget*)>& visit) {
-    for (QObject* child : parent->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
+    const TWidgetPointers children = ChildWidgets(parent);
+    for (const QPointer<QWidget>& child : children) {
+        // The callback for an earlier child may have deleted this one or moved it elsewhere.
+        if (!child || child->parentWidget() != parent) continue;
         // Child windows, such as dialogs owned by the form, are not entered.
-        if (widget && !widget->isWindow()) VisitWidget(widget, visit);
+        if (!child->isWindow()) VisitWidget(child.data(), visit);
+    }
+}
+
+// Walks the pages in tab order. The next page is looked up afresh after each one, so tabs that the
+// callback adds or removes neither hide a page nor cause one to be walked twice.
+void VisitPages(QTabWidget* tabWidget,
+                const std::function<void(TControlKind, QWidget*)>& visit) {
+    const QPointer<QTabWidget> pages(tabWidget);
+    TWidgetPointers walked;
+    while (pages) {
+        QWidget* page = NextPage(pages.data(), walked);
+        if (!page) return;
+        walked.append(page);
+        VisitWidget(page, visit);
     }
 }
 
@@ -59,12 +101,12 @@
         return;
     }
     // An unnamed control is not reported, but if it is a tab widget its pages are still walked.
+    // The callback may delete the control, so it is reached through `control` afterwards.
+    const QPointer<QWidget> control(widget);
     if (HasStorableName(widget)) visit(kind, widget);
-    if (auto* pages = qobject_cast<QTabWidget*>(widget)) {
-        // Tab pages are the only classified control that is entered. Each page is classified in
-        // turn; a page of kind Other has its own children walked.
-        for (int i = 0; i < pages->count(); ++i) VisitWidget(pages->widget(i), visit);
-    }
+    // Tab pages are the only classified control that is entered. Each page is classified in
+    // turn; a page of kind Other has its own children walked.
+    if (auto* pages = qobject_cast<QTabWidget*>(control.data())) VisitPages(pages, visit);
 }
 
 }  // namespace
@@ -85,7 +127,9 @@
     return TControlKind::Other;
 }
 
-// Starts from the window's children, so the window itself is never classified.
+// Starts from the window's children, so the window itself is never classified. `visit` may raise,
+// delete or move widgets and add or remove tabs. Children are listed when their parent is entered,
+// so controls created on a tab page before the walk reaches that page are reported too.
 void ForEachStoredControl(QWidget* window,
                           const std::function<void(TControlKind, QWidget*)>& visit) {
     VisitChildren(window, visit);
